A message box gives no dependable way to take its message elsewhere. The box shortens a very long file name, so even retyping what it shows can lose part of the path. Let the user copy the message of a box with the usual copy shortcut or from a right-click menu, with a brief sign that it was copied. The copy should hold the title, the text exactly as the caller wrote it and, once "Pourquoi ?" has been pressed, the explanation. Pressing "Pourquoi ?" must also stop replacing the full accessible description with the shortened text.

A box built by `showBox` shows `breakable(text)`, not `text`. According to the comment on `breakable`, a word longer than 40 characters gets a place to break after every 40, and a word longer than 300 keeps only its first and last 150 characters. That makes the box fit the screen, but the string held by the `QMessageBox` is then no longer the message that the caller wrote. For a long path, what the user reads may not be enough to find the file.

The only place where the whole text survives is the accessible description, which `showBox` sets from `text`. A screen reader can get at it, but a sighted user who wants to paste the message into a search or a report cannot. Nothing in the box setup offers a copy, so I want to add one that works the same way for every box that the real services show.

The accessible description has a weakness of its own. The handler of the "Pourquoi ?" button rebuilds it from `box->text()` plus a newline plus the explanation. Since `box->text()` is the `breakable` form, pressing the button swaps the whole text for the shortened one. The comment that promises the whole text as accessible description is therefore true only until that button is pressed.

Take the text "Le fichier /" followed by 3000 letters d, in a box that has an explanation. The text is 3012 characters long, and its third word has 3001. The box shows that word as 150 characters, an ellipsis and 150 characters, plus its break places. Today the description starts with all 3012 characters, and after "Pourquoi ?" it holds the shortened form and the explanation. With the new code it holds all 3012 characters, a newline and the explanation.

Both needs have the same cause: the original message is not kept anywhere that the handlers can reach. I will keep it in a small struct, `WholeMessage`, with the title, the text and the explanation once it is shown. It builds the two strings that leave the screen: the accessible description and the clipboard text. Deriving both from the same object is what prevents one of them from drifting back to the displayed form.

Copying `box->text()` would be shorter, but it would give the user the ellipsis and the break places. The break places are probably invisible characters inside the string, so a pasted path would look right and still fail to open. Copying the accessible description would be correct once the handler is repaired, but it lacks the title, and it would tie the clipboard format to what a screen reader should say.

For the way in, I prefer a single `QAction` on the box to a third button. A button would change the width and the tab order of every box, and the handler code already notes that every button of a message box closes it, so a new one would need the same special treatment as "Pourquoi ?". An action with the standard `QKeySequence::Copy` shortcuts covers the keyboard. With `Qt::ActionsContextMenu` as the box's context menu policy, the same action also appears on a right click. Neither path touches the buttons or the answer of the box.

A copy made from the keyboard leaves no trace on the screen, so the user cannot tell whether it worked. A tooltip at the lower left corner of the box, reading "Message copié", is enough. It takes no room in the layout and goes away by itself. Writing the confirmation into the informative text would be wrong, because that is where the explanation goes.

The clipboard text puts the title, the text and the explanation in separate paragraphs. With the title "Erreur" and the text "Fichier introuvable", the copy is "Erreur", an empty line, then "Fichier introuvable". The explanation joins only after "Pourquoi ?" has been pressed, so the copy matches what the user has chosen to see. If it were always included, a user could paste several lines that never appeared on the screen.

Lifetime needs some care. The handlers will hold a pointer to the `WholeMessage`, which lives on the stack of `showBox`. Declaring it before the `QMessageBox` means that it is destroyed after the box, and the connections use the box as their context object. No handler can therefore run with a dangling pointer, and no shared ownership is needed.

Most boxes should not change apart from the new action. For a text whose words are all at most 40 characters long, `breakable` has nothing to shorten or break, so the description after "Pourquoi ?" should read as it does today. The explanation is still written with `setInformativeText`, and the button is still disabled afterwards. The signature of `showBox` stays, so callers of `platform::messageBox` and the replacement services of the tests need nothing new.

There are a few limits I accept. On some desktops the clipboard content belongs to the process that set it, and I know that the program ends its process at once in some situations. After such an end, the copy probably survives only if a clipboard manager has taken it, although pasting while the box is open works. I also copy the text as it was given, so a caller that passes HTML would get its tags in the copy. The messages are probably plain text, but that is worth checking.

The two new French strings go through `QCoreApplication::translate` in the "platform" context, like the other labels. If the program ships translation files, they will need these entries, and until then the French text is shown. The comment on `breakable` must change too, because the place that keeps the whole text is now `WholeMessage`, and the description is only one of its uses.

A test should run with the real services, since a replacement never builds the box. It should open a box with a word of more than 300 characters, trigger the copy shortcut, and compare the clipboard with the title, an empty line and the exact text. It should then press "Pourquoi ?", copy again and find the explanation as a third paragraph. A last check should confirm that the accessible description still holds the exact text after that press, and that copying leaves the box open.

@@ -4,10 +4,15 @@
 
 #include "platform/desktop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,24 +25,78 @@
 namespace
 {
 
-// A "Pourquoi ?" button that writes the explanation under the message, leaving the box open.
-void offerExplanation(QMessageBox *box, const QString &explanation)
+// The message of a box as its caller wrote it. The box shows the text in a form that fits the
+// screen (see `breakable`); what takes the message off the screen, a screen reader or the
+// clipboard, gets it from here.
+struct WholeMessage
+{
+    QString title;
+    QString text;
+    QString explanation; // empty as long as the box does not show it
+
+    // The box's accessible description: all but the title, which is its accessible name.
+    QString description() const
+    {
+        return explanation.isEmpty() ? text : text + QLatin1Char('\n') + explanation;
+    }
+
+    // What a copy of the message holds: the title, the text and the explanation, when it is
+    // shown, with an empty line between them.
+    QString forClipboard() const
+    {
+        QStringList parts{title, text};
+        if (!explanation.isEmpty())
+            parts << explanation;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
+// Puts the message in the clipboard and says so at the foot of the box: a copy made from the
+// keyboard would otherwise leave no sign on the screen.
+void copyMessage(QMessageBox *box, const WholeMessage &message)
+{
+    QApplication::clipboard()->setText(message.forClipboard());
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       QCoreApplication::translate("platform", "Message copié"), box);
+}
+
+// Lets the user copy the message, with the usual copy shortcut or from the box's context menu.
+// It is an action and not a button: the box keeps its size, its tab order and its answers.
+// `message` must outlive the box.
+void offerCopy(QMessageBox *box, const WholeMessage *message)
+{
+    auto *copy = new QAction(QCoreApplication::translate("platform", "Copier le message"), box);
+    copy->setObjectName(QStringLiteral("copier"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box, message] { copyMessage(box, *message); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A "Pourquoi ?" button that writes the explanation under the message, leaving the box open. The
+// explanation is part of `message`, which must outlive the box, from then on.
+void offerExplanation(QMessageBox *box, WholeMessage *message, const QString &explanation)
 {
     QPushButton *why = box->addButton(QCoreApplication::translate("platform", "Pourquoi ?"),
                                       QMessageBox::ActionRole);
     why->setObjectName(QStringLiteral("pourquoi"));
     // Every button of a message box closes it: this one is taken off the box's own handling.
     QObject::disconnect(why, &QAbstractButton::clicked, nullptr, nullptr);
-    QObject::connect(why, &QAbstractButton::clicked, box, [box, why, explanation] {
+    QObject::connect(why, &QAbstractButton::clicked, box, [box, why, message, explanation] {
+        message->explanation = explanation;
         box->setInformativeText(explanation);
-        box->setAccessibleDescription(box->text() + QLatin1Char('\n') + explanation);
+        // Not from the box's own text, which may be shortened.
+        box->setAccessibleDescription(message->description());
         why->setEnabled(false);
     });
 }
 
 // The text as a box shows it whole on any screen: a word longer than 40 characters (a folder
 // name) gets a place to break after every 40, and one longer than 300 keeps only its first and
-// last 150 characters (the whole text stays the box's accessible description).
+// last 150 characters (the whole text stays in the box's `WholeMessage`, for its accessible
+// description and for the clipboard).
 QString breakable(const QString &text)
 {
     QString out;
@@ -56,6 +115,8 @@
     BoxAnswer showBox(QWidget *parent, BoxKind kind, const QString &title, const QString &text,
                       BoxButtons buttons, const QString &explanation) override
     {
+        // Declared before the box, whose handlers use it for as long as the box lives.
+        WholeMessage message{title, text, QString()};
         QMessageBox box(parent);
         box.setWindowTitle(title);
         box.setText(breakable(text));
@@ -72,9 +133,10 @@
         box.setDefaultButton(ok);
         box.setEscapeButton(cancel ? cancel : ok);
         box.setAccessibleName(title);
-        box.setAccessibleDescription(text);
+        box.setAccessibleDescription(message.description());
+        offerCopy(&box, &message);
         if (!explanation.isEmpty())
-            offerExplanation(&box, explanation);
+            offerExplanation(&box, &message, explanation);
         // Centred over the window it answers, as Qt centres a dialog when it shows it, but before
         // its native window is made: some window managers place a window only where it was made.
         box.adjustSize();
